The test that only the main page may call the update commands proves too little for install_update. It runs with no update pending and looks only at the number of checks, so an installation started before the refusal would go unnoticed. The test should show that a refused install_update never reaches the updater, while the main page's call does.

OnlyTheMainPageMayCallThem sends check_for_update and install_update from the "overlay" window, compares each error with command_not_allowed, and then expects updater->check_calls to be 0. The comment there says this count shows that the refusal comes before the updater is asked. That holds for check_for_update. It does not hold for install_update, because an installation goes through download_and_install, which FakeUpdater records in installs and not in check_calls. The fixture's pending update is also empty in this test, so an installation that did start would stop at "Check for updates first." and never reach the updater.

Suppose the table ran the handler first and replaced its answer with the refusal afterwards. For install_update from "overlay", the present lines see the right error and nothing added to check_calls, so the test does not notice that call. With an update pending and installs examined, the same fault leaves one entry in installs, and the test fails.

I put the update straight into pending with replace, instead of scripting the fake and calling check_for_update from the main page. A real check would raise check_calls to 1 and blur the existing expectation that it is 0. The update needs only a version, because the fake downloads nothing and merely records what it is given. The expectation on check_calls stays as it is, and the comment has to say which record covers which command.

An empty list alone could also mean that the setup never allowed an installation. I therefore finish with the same install_update call from the main page, which is the default window of call. The fake's default result is ProgramEnding, so the answer is JSON null, and installs should then hold exactly the pending update. I infer that the command hands the pending update on unchanged, since its declaration says that it installs that update. This last step ties the refusal to the calling window and not to missing state. Reading installs from the test thread should be fine once the answer has arrived through the future, and call returns without one only after waiting ten seconds.

@@ -84,14 +84,25 @@
 }
 
 TEST_F(UpdateCommands, OnlyTheMainPageMayCallThem) {
+    // With an update pending, only the refusal keeps install_update from the updater. Without one
+    // the command would stop at "Check for updates first." and the test would prove nothing for it.
+    updates::Update offered;
+    offered.version = "1.4.18";
+    pending.replace(offered);
+
     for (const char* name : {"check_for_update", "install_update"}) {
         auto answer = call(name, "overlay");
         ASSERT_FALSE(answer.has_value()) << name;
         EXPECT_EQ(answer.error(), kavri::app::command_not_allowed(name));
     }
-    // The count shows that the refusal comes before the updater is asked, not merely that the
-    // result is withheld.
+    // The fake's records show that the refusal comes before the updater is asked, not merely that
+    // the result is withheld: the count covers check_for_update, the list install_update.
     EXPECT_EQ(updater->check_calls, 0);
+    EXPECT_TRUE(updater->installs.empty());
+
+    // The same call from the main page does install, so it was the window that was refused.
+    EXPECT_EQ(call("install_update"), Answer(json(nullptr)));
+    EXPECT_EQ(updater->installs, std::vector<updates::Update>{offered});
 }
 
 }  // namespace
